The meeting mix benchmarks only cover a meeting of one hour. One figure per benchmark cannot tell a fixed cost from a cost that grows with the meeting, and even a quick check must first write about 690 MB of tracks. Please measure a ten-minute meeting as well, for the rebuild, the gain passes and both together, and let it run alone without creating the long tracks. Every benchmark should also report how many seconds of meeting it handles per second of waiting, so the two lengths compare directly. The existing benchmark names, order and iteration counts must stay.

The whole benchmark is tied to one length. `kSeconds` is 3600, `write_track` loops to it, and `one_hour_meeting` puts the same number into the `kMeeting` record. All three benchmarks then use the single object that `meeting()` returns. I get three times for one hour of audio, and nothing in them says what a shorter meeting costs.

That matters because the stated goal, under 10 s for the rebuild, is a goal for one hour only. If the one-hour figure gets worse, I cannot tell whether a fixed cost went up or whether each second of audio became dearer. The rebuild streams the tracks in 20-second chunks, so its time should grow roughly in line with the length. One point cannot confirm that, but two points can at least contradict it.

The second problem is the cost of a quick look. A one-hour track is 3600 times 48000 samples of two bytes, which is 345.6 MB, and there are two of them. Filtering down to a single benchmark does not help today, because each of the three fetches the same one-hour `meeting()` and so writes both tracks.

I choose ten minutes as the second length. Each track is then 600 times 96 kB, or 57.6 MB, so the pair comes to about 115 MB. It is also a whole number of the six-second turns that `write_track` produces: 100 of them, against 600 in an hour. The share of loud and quiet seconds is therefore the same in both meetings, and the comparison is about length and not about content.

Three hours would test growth upwards, but it would put roughly 2 GB more into the temporary folder, on top of the one-hour tracks that stay there until exit. That is a high price for everyone who runs the file, since temporary folders are often small or held in memory. A sixfold step down already shows whether the time follows the length.

The length has to reach three places consistently: the sample loop, the record and the shared fixture. `write_track` takes it as a parameter, and the `Meeting` fixture passes it on for both tracks. The fixture also holds its own `tovalmie::Meeting` as `record`, with `duration_seconds` set from the same number, and this replaces `kMeeting`. The record matters because `rebuild_meeting_mix` caps its progress at `duration_seconds` and reports that value as the total. A ten-minute mix with a record of 3600 would still run, but it would describe the wrong meeting.

For the sharing, `meeting` takes the length and keeps one fixture per length in a function-local `std::map`. I use `try_emplace` because it constructs the value only when the key is absent, so a second request for 3600 finds the existing tracks and writes nothing. The returned reference stays valid because map nodes do not move when another length is added. The map is a static object, as the single fixture is now, so its destructor still removes the folders at normal exit.

Because a fixture is created only when its length is first asked for, running with `--benchmark_filter=TenMinutes` creates one folder with two tracks of 57.6 MB and never touches the long ones. A full run creates both folders, so it needs about 115 MB more for tracks than now, plus the short mix. I accept that, and the comment at the top mentions the filter.

The usual library way to vary a size is `Arg` with `state.range(0)`. I decide against it because the argument becomes part of the reported name, so `BM_RebuildMeetingMixOneHour` would turn into something else, and figures saved under the present names would no longer line up. Instead the three bodies become ordinary functions that take the state and the length, and short functions with the `BM_` names call them with `kOneHour` or `kTenMinutes`. The three one-hour registrations keep their text and come first, and the ten-minute ones follow with the same unit and iteration counts.

Two times for two lengths still need a division in the reader's head, so each benchmark also sets a counter, `meeting_s_per_s`. It is the meeting's length times the number of iterations, divided by the time waited. If three one-hour rebuilds together take 9 s, the counter shows 10800 / 9 = 1200, whereas today the output has only the 3 s per iteration. If three ten-minute rebuilds take 1.8 s, the counter shows 1800 / 1.8 = 1000. The lower value would point to a fixed cost that weighs more on the short meeting. The goal of 10 s for an hour corresponds to 360.

I measure the wall time for this counter with `steady_clock` and do not use the library's `kIsRate` flag. That flag divides by CPU time unless the benchmark is registered with `UseRealTime`, and `UseRealTime` adds a suffix to the name, which I want to avoid. CPU time would also leave out waiting for the disk, while the point of these benchmarks is what a user waits for. The clock starts after the fixture has been fetched, so writing the tracks is outside the counter just as it is outside the library's own times.

The remaining measuring code should behave as it does now. The plain rebuild keeps its gains of 1.5f and 0.8f, the combined benchmark still computes both gains inside the loop, and errors from the rebuild still go to `SkipWithError`. The counter is computed after the loop, so it adds nothing to the timed iterations. In the gain benchmark the counter refers to seconds of meeting, not seconds of track, although two tracks are read. That makes it directly comparable with the rebuild of the same meeting.

Some comments become false once the length varies. The one in `write_track` says the one-second buffer is reused for the whole hour, and the one above the fixture speaks of a single set of tracks. The top comment describes only the hour. I update them together with the code, and I keep the 10 s goal attached to the one-hour case, because a ten-minute meeting has no stated goal of its own.

There is no unit test to add here, since the file is itself a measurement, but a few things are worth checking by hand. A full run should list six benchmarks, the first three under their present names, each with the new counter. A run filtered to `TenMinutes` should create a single temporary folder with tracks of about 58 MB and remove it at the end. Dividing the length by the reported time per iteration should give nearly the counter's value, since both rest on wall time over the same loop.

@@ -1,13 +1,17 @@
-// Rebuilding "meeting.wav" from a one-hour meeting: two 48 kHz mono tracks (about
-// 346 MB each) mixed into 16 kHz. The goal is under 10 s for the rebuild. The gain
-// passes that processing runs right before it are measured too, and then both
-// together, since together they are what a user waits for.
+// Rebuilding "meeting.wav" from a meeting's two 48 kHz mono tracks, mixed into 16 kHz.
+// A one-hour meeting (about 346 MB per track) carries the goal: under 10 s for the
+// rebuild. A ten-minute one (about 58 MB per track) shows whether the time follows the
+// length; --benchmark_filter=TenMinutes measures it without writing the long tracks.
+// The gain passes that processing runs right before the rebuild are measured too, and
+// then both together, since together they are what a user waits for.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <string>
 #include <unistd.h>
@@ -21,28 +25,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kRate = 48000;
-constexpr std::uint32_t kSeconds = 3600;
-
-tovalmie::Meeting one_hour_meeting() {
-  tovalmie::Meeting meeting;
-  meeting.id = "bench";
-  meeting.duration_seconds = kSeconds;
-  return meeting;
-}
-// A namespace-scope constant, so it is built before main and both rebuild benchmarks pass the same
-// record; only its id and duration are set, the rest keeps its defaults.
-const tovalmie::Meeting kMeeting = one_hour_meeting();
+// The measured meeting lengths in seconds. Both are whole numbers of the six-second turns that
+// write_track makes, so loud and quiet seconds have the same share in each.
+constexpr std::uint32_t kTenMinutes = 600;
+constexpr std::uint32_t kOneHour = 3600;
 
 // Speech-like tracks: bursts of tones with noise, the two sides taking turns.
-void write_track(const fs::path& path, double phase_shift) {
+void write_track(const fs::path& path, double phase_shift, std::uint32_t seconds) {
   auto writer = tovalmie::create_wav_writer(path, {.channels = 1, .sample_rate = kRate}).value();
-  // One second of samples is reused for the whole hour, so writing a track needs 96 kB of sample
-  // buffer.
+  // One second of samples is reused for the whole track, so writing one needs 96 kB of sample
+  // buffer whatever its length.
   std::vector<std::int16_t> second(kRate);
   // A shift of 0.0 seeds the noise with 7 and a shift of 3.0 with 3007, so the two tracks carry
   // different noise but come out the same on every run.
   std::uint32_t noise = 7u + static_cast<std::uint32_t>(phase_shift * 1000);
-  for (std::uint32_t s = 0; s < kSeconds; ++s) {
+  for (std::uint32_t s = 0; s < seconds; ++s) {
     // With shift 0.0, seconds 0 to 2 are loud and 3 to 5 quiet; with shift 3.0, second 0 gives 3.0
     // and is quiet, second 3 wraps to 0.0 and is loud. One side thus talks while the other rests.
     const double loudness = std::fmod(s + phase_shift, 6.0) < 3.0 ? 0.2 : 0.01;
@@ -63,13 +60,17 @@
   if (!tovalmie::finalize_wav_writer(writer)) std::abort();
 }
 
-// Owns the temporary folder with both input tracks and the mix target. Distinct from
-// tovalmie::Meeting, which is the record handed to the rebuild.
+// Owns the temporary folder with both input tracks and the mix target of one meeting length.
+// Distinct from tovalmie::Meeting, which is the record handed to the rebuild; of that record only
+// the id and the duration are set, the rest keeps its defaults.
 struct Meeting {
   fs::path folder;
   fs::path microphone, system, target;
+  tovalmie::Meeting record;
 
-  Meeting() {
+  explicit Meeting(std::uint32_t seconds) {
+    record.id = "bench";
+    record.duration_seconds = seconds;
     std::string pattern = (fs::temp_directory_path() / "tovalmie-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the folder name must be taken from the string
     // after this call.
@@ -78,8 +79,8 @@
     microphone = folder / "microphone.wav";
     system = folder / "system-audio.wav";
     target = folder / "meeting.wav";
-    write_track(microphone, 0.0);
-    write_track(system, 3.0);
+    write_track(microphone, 0.0, seconds);
+    write_track(system, 3.0, seconds);
   }
   ~Meeting() {
     std::error_code ignored;
@@ -87,11 +88,12 @@
   }
 };
 
-// Writes the tracks on first use and shares them between the benchmarks, so callers fetch it
-// before their timed loop to keep that cost out of the figures.
-Meeting& meeting() {
-  static Meeting m;
-  return m;
+// Writes the tracks of a length on its first use and shares them between the benchmarks, so callers
+// fetch it before their timed loop to keep that cost out of the figures. A length that no benchmark
+// of the run asks for is never written.
+Meeting& meeting(std::uint32_t seconds) {
+  static std::map<std::uint32_t, Meeting> by_length;
+  return by_length.try_emplace(seconds, seconds).first->second;
 }
 
 tovalmie::Shell quiet_shell() {
@@ -102,41 +104,67 @@
   return shell;
 }
 
-void BM_RebuildMeetingMixOneHour(benchmark::State& state) {
-  auto& m = meeting();
+// Reports the seconds of meeting handled per second waited since `started`, which compares directly
+// between lengths. The library's own rate counters divide by CPU time unless UseRealTime is set, and
+// that would add a suffix to the benchmark names.
+void report_speed(benchmark::State& state, std::uint32_t seconds,
+                  std::chrono::steady_clock::time_point started) {
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+  state.counters["meeting_s_per_s"] =
+      static_cast<double>(seconds) * static_cast<double>(state.iterations()) / waited.count();
+}
+
+void measure_rebuild(benchmark::State& state, std::uint32_t seconds) {
+  auto& m = meeting(seconds);
   const auto shell = quiet_shell();
   std::atomic<bool> cancel{false};
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto done = tovalmie::rebuild_meeting_mix(kMeeting, m.microphone, m.system, m.target, 1.5f, 0.8f,
+    auto done = tovalmie::rebuild_meeting_mix(m.record, m.microphone, m.system, m.target, 1.5f, 0.8f,
                                               cancel, shell);
     if (!done) state.SkipWithError(done.error().c_str());
   }
+  report_speed(state, seconds, started);
 }
 
-void BM_TrackGainsOneHour(benchmark::State& state) {
-  auto& m = meeting();
+void measure_gains(benchmark::State& state, std::uint32_t seconds) {
+  auto& m = meeting(seconds);
   std::atomic<bool> cancel{false};
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(tovalmie::track_normalisation_gain(m.microphone, cancel));
     benchmark::DoNotOptimize(tovalmie::track_normalisation_gain(m.system, cancel));
   }
+  report_speed(state, seconds, started);
 }
 
-void BM_GainsAndRebuildOneHour(benchmark::State& state) {
-  auto& m = meeting();
+void measure_gains_and_rebuild(benchmark::State& state, std::uint32_t seconds) {
+  auto& m = meeting(seconds);
   const auto shell = quiet_shell();
   std::atomic<bool> cancel{false};
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const float mic = tovalmie::track_normalisation_gain(m.microphone, cancel).value();
     const float sys = tovalmie::track_normalisation_gain(m.system, cancel).value();
-    auto done = tovalmie::rebuild_meeting_mix(kMeeting, m.microphone, m.system, m.target, mic, sys, cancel,
+    auto done = tovalmie::rebuild_meeting_mix(m.record, m.microphone, m.system, m.target, mic, sys, cancel,
                                               shell);
     if (!done) state.SkipWithError(done.error().c_str());
   }
+  report_speed(state, seconds, started);
 }
+
+void BM_RebuildMeetingMixOneHour(benchmark::State& state) { measure_rebuild(state, kOneHour); }
+void BM_TrackGainsOneHour(benchmark::State& state) { measure_gains(state, kOneHour); }
+void BM_GainsAndRebuildOneHour(benchmark::State& state) { measure_gains_and_rebuild(state, kOneHour); }
+void BM_RebuildMeetingMixTenMinutes(benchmark::State& state) { measure_rebuild(state, kTenMinutes); }
+void BM_TrackGainsTenMinutes(benchmark::State& state) { measure_gains(state, kTenMinutes); }
+void BM_GainsAndRebuildTenMinutes(benchmark::State& state) { measure_gains_and_rebuild(state, kTenMinutes); }
 
 BENCHMARK(BM_RebuildMeetingMixOneHour)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_TrackGainsOneHour)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_GainsAndRebuildOneHour)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_RebuildMeetingMixTenMinutes)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_TrackGainsTenMinutes)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_GainsAndRebuildTenMinutes)->Unit(benchmark::kSecond)->Iterations(2);
 
 }  // namespace
